When a contact's name is empty or only white space, the follow-up e-mail prompt asks for a greeting such as "Hi ,", or for a first name it never gives. Treat such a contact as unnamed, and keep white space around a real name out of the greeting.

`greeting()` decides whether to use a name by testing only whether `contactName` holds a value. An optional that holds an empty string passes that test, so the code calls `firstName()` on text with no name in it, which probably comes back as it went in. The English branch matters most, because it dictates the greeting word for word and the model is likely to copy the flaw into a mail for a customer.

With `contactName` set to an empty string and language "en", `hi` becomes "Hi ,". With "de", the prompt says "with the first name " followed directly by ". Sign off with the usual short closing", which invites the model to invent a name. Under the new lines both inputs behave like a missing contact: English gets "Hi,", and German gets the general request for a friendly greeting with no mention of a name. "Ann Lee" still gives "Hi Ann,".

I put the decision in one small helper, `greetingName()`, which returns either a usable first name or `std::nullopt`. Both branches then test the same value, so they cannot disagree about what counts as a name. The alternative is to make `firstName()` report the absence of a name, but it is a public function returning a plain `QString`, and its results are checked by tests of their own, so I leave it alone. The check uses `trimmed()`, which also covers tabs and line breaks. I pass the trimmed text on to `firstName()` as well, because otherwise a leading tab or a trailing line break could end up inside the quoted greeting. White space between the parts of a name remains a matter for `firstName()`.

Tests should pin that `followUpPrompt()` gives the same text for an empty name, a name of spaces and a lone tab as it gives for `std::nullopt`, in both "en" and "de". One more case should check that "\tAnn Lee" yields the same prompt as "Ann Lee".

@@ -30,19 +30,30 @@
     return text;
 }
 
+// The first name to greet with. A contact name that is empty or only white space counts as none,
+// so the prompt never asks for a greeting like "Hi ,".
+std::optional<QString> greetingName(const std::optional<QString>& contactName)
+{
+    const QString name = contactName ? contactName->trimmed() : QString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return firstName(name);
+}
+
 QString greeting(const std::optional<QString>& contactName, const QString& language)
 {
+    const std::optional<QString> name = greetingName(contactName);
     // English gets its greeting word for word, such as "Hi Mara,". For other languages the prompt
     // only describes the greeting and closing and leaves the wording to the model. The comparison
     // is exact, so just the code "en" takes this branch.
     if (language == u"en"_s) {
-        const QString hi = contactName ? u"Hi "_s + firstName(*contactName) + u","_s : u"Hi,"_s;
+        const QString hi = name ? u"Hi "_s + *name + u","_s : u"Hi,"_s;
         return u"Greeting: \""_s + hi + u"\""_s +
                uR"x(. Sign off with "Best," and nothing after it.)x"_s;
     }
     QString text = u"Greeting: the usual friendly greeting in that language"_s;
-    if (contactName)
-        text += u" with the first name "_s + firstName(*contactName);
+    if (name)
+        text += u" with the first name "_s + *name;
     return text +
            u". Sign off with the usual short closing in that language and nothing after it."_s;
 }
